The castle gate test follows the quest past Ost's fall to the trail, but there it only counts the end field and compares the numbers of the way back. It would still pass if the hero arrived inside a wall, could not walk to the end of the story, or was sent straight back by the warp he lands on. The test should cover both arrivals, on the trail and back in the castle, so that a map change cannot quietly make the quest unfinishable.

Once Ost has fallen, this test finds the warp west to the trail and later enters the trail by name. There it checks that one field with id 113 exists and that the warp back to castlegate carries the arrival 80, 100. The point where the warp west puts the hero is not looked at in these lines. The sweep over all warps probably does not help, because it works on a fresh world in which Ost is alive, and this warp should be absent then. So the last stretch of the quest is checked for the presence of its fields, not for being playable.

The natural place for the missing checks is this test, since it already has the world in the right state. Setting ostalive in the general sweep instead would change what that sweep sees in castlegate, and it would mix a story condition into a test about every level. A separate test would have to repeat the same set-up. I therefore read the arrival from west while castlegate is still the current level and use it after the trail is entered. Copying the two numbers matters: west points to an object of castlegate, and level-bound objects are freed when the next level is installed, so reading it later would probably touch freed memory.

On the trail I want five facts. The arrival is open, the hero standing there overlaps neither the way back nor the end field, and a walk from the arrival touches both of them. The overlap check uses a plain tobj of 16 by 30, the hero size that Touches assumes. The end field needs its own ASSERT_NE, because the count before it is only an EXPECT and would let a null pointer through.

The return trip has the same gap. Suppose the field west reached down to y 96 around x 80. A hero at 80, 100 covers x 72 to 88 and y 85 to 115, so he would overlap it and be sent back to the trail at once. The present lines accept that, because arrivalX is still 80 and arrivalY is still 100; the new overlap check fails. Likewise, if the warp west put him inside rock on the trail, the present lines still find one end field and one way back, while Open now answers false and the walk from there reaches nothing.

Back in castlegate I look the warp west up again, since entering the level creates new objects. I also check that the spot before the throne, 368, 300, can be reached from 80, 100, so the hero is not shut in below the gate. Both coordinates of each point are multiples of 4, so they fall exactly on the grid that Walk uses. The script line that puts ostalive back to 0 now runs with castlegate as the current level instead of the trail, which makes no difference to a plain variable assignment.

@@ -423,6 +423,8 @@
     EXPECT_EQ(ids().count(113), 0u) << "the story ends on the trail, not at the throne";
     const tWarpField* west = FindWarp(11, "trail");
     ASSERT_NE(west, nullptr) << "no way west from the empty hall";
+    // Copied out now, because entering the trail replaces the objects of this level.
+    const int32_t trailX = west->arrivalX, trailY = west->arrivalY;
     const tWarpField* gate = FindWarp(107);
     ASSERT_NE(gate, nullptr) << "no door field at the north-west gate";
     // The gate opened (as the hero's touch opens it), the way west is within his reach from the hall.
@@ -439,10 +441,30 @@
     // The trail's bridge ends the story, and its east end leads back below the gate.
     ASSERT_TRUE(Enter("trail"));
     EXPECT_EQ(ids().count(113), 1u);
+    const tWarpField* end = FindWarp(113);
+    ASSERT_NE(end, nullptr);
     const tWarpField* back = FindWarp(11, "castlegate");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->arrivalX, 80);
     EXPECT_EQ(back->arrivalY, 100);
+    // The way west exists only after Ost's fall, so its arrival is checked here: the hero stands
+    // free on the trail and can walk both to the end of the story and back.
+    EXPECT_TRUE(Open(trailX, trailY)) << "arrival " << trailX << "," << trailY;
+    tobj hero;
+    hero.x = trailX, hero.y = trailY, hero.width = 16, hero.height = 30;
+    EXPECT_FALSE(hero.Overlaps(*back)) << "arrives on the way back to the castle";
+    EXPECT_FALSE(hero.Overlaps(*end)) << "the story ends as soon as he arrives";
+    const Reach trail = Walk(trailX, trailY);
+    EXPECT_TRUE(Touches(trail, *end)) << "the end of the story cannot be reached";
+    EXPECT_TRUE(Touches(trail, *back)) << "the way back to the castle cannot be reached";
+    // Back below the gate he is not sent west again at once, and the hall lies open to him.
+    ASSERT_TRUE(Enter("castlegate"));
+    const tWarpField* westAgain = FindWarp(11, "trail");
+    ASSERT_NE(westAgain, nullptr);
+    hero.SetPosition(80, 100);
+    EXPECT_TRUE(Open(hero.x, hero.y)) << "arrival " << hero.x << "," << hero.y;
+    EXPECT_FALSE(hero.Overlaps(*westAgain)) << "arrives on the way to the trail";
+    EXPECT_TRUE(Walk(hero.x, hero.y).At(368, 300)) << "shut in below the gate";
     // Puts ostalive back to 0.
     RunLevelScriptText(game(), "ostalive = 0", "test", world().levelInfo, world().variables, world().objects);
 }
